When the plugin cannot produce its publish options, the form drops the error it gets back and `notice` says "The plugin offers no publish options." That is misleading, because the plugin may have said exactly what went wrong. When such a request fails and the error carries text, show that text in the notice, and also under the listing-problem label, where the commands already look. That should hold for a rebuild after a choice too. If the plugin shows its own listing-problem label without the lists, use that label's text in the notice. An explanatory label with empty text must not produce a blank notice.

`build` passes a `co::Error` named `ignored` to `actionSettings` and never reads it. When the request fails, `value_or` substitutes an empty vector, so a failed request leaves the form in the same state as a successful request that returned no groups. The cause of the misleading message is therefore in `build`, and `notice` only repeats what little is left.

`notice` looks for one label, `options::notLoggedInLabel`, and otherwise returns "The plugin offers no publish options." Take a failed request whose error has the description "The folders could not be loaded" and the failure reason "The connection timed out." Today `groups_` becomes empty, the label is not found, and the person reads that the plugin offers no options. With the new code the notice is "The folders could not be loaded: The connection timed out."

The reason has to survive from `build` until a query asks for it. A new data member would be the obvious place, but the class is declared in its header and this work stays within the implementation. The form already holds `groups_`, and every query reads from it. So on failure I store one group that contains a single `COSettingsLabelItem` with the error's text. It is an ordinary settings element, so `findItem` and `labelText` can read it without a special case.

For the label's identifier I use `options::listingProblemLabel` instead of inventing one. The vocabulary describes that label as saying why a listing the options need failed, which is close to this situation. The callers also ask for `labelText` under that identifier once they know that the lists are shown, and the destination chooser asks for it too. If a rebuild fails after a choice, a caller that checks the label again now gets the reason, where today it gets no value.

One visible consequence is that `shows(options::listingProblemLabel)` becomes true after a failed build whose error carries text. That is intended, since the form does have a problem to tell. `showsLists` still returns false in that state, because the substitute group contains no list item. The previous groups are still replaced and not kept: they were built from older values, and offering their entries next to the new values would be wrong.

`co::Error` has two texts, and both matter. The description usually says what failed and the failure reason says why, so a new helper, `errorText`, joins them. If the description is empty, the reason stands alone. If the description already contains the reason, only the description is returned, which also covers an empty reason because an empty string is found in any string. Otherwise the separator is a space when the description ends in a full stop, exclamation mark or question mark, and a colon with a space when it does not.

I read the texts inside `build`, immediately after the failed call. `co::Error` computes its texts when asked, through stored functions that probably come from the plugin's library. Turning them into a plain string at once means that the form keeps no such function, and that the string table in force at the time of the failure decides the wording.

An error may also carry no text at all, for example when the plugin returns no groups and never fills the out-parameter. In that case `errorText` returns an empty string, `groups_` becomes empty as it does today, and `notice` reaches its fixed sentence. I prefer that to a label with empty text, because `labelText` would then return a present but empty value, and callers would treat it as a problem with nothing to say.

`notice` needs to look at two labels, so it goes through them in order: the logged-out label first, then the listing-problem label. The logged-out text keeps its priority because logging in is what the person has to do first. The second label covers the substitute from `build`, and it also covers a plugin that shows its own listing-problem label without the lists. Today that case ends in the fixed sentence even though an explanation is present in the groups.

The loop skips a label whose text is empty. Today a logged-out label without a value makes `notice` return an empty string, although the header reserves the empty notice for a form that does show its lists. With the new code such a label falls through to the listing-problem label, and then to "The plugin offers no publish options." A logged-out label with the text "Please log in" still yields exactly "Please log in".

`set` keeps its behaviour towards the edit itself: the error from `updateActionValue` is still discarded, and the rebuild still depends on `asksForRefresh`. A failed edit does not necessarily invalidate the groups on display, so treating it as a listing problem could stop commands that work now. What changes is the state after a rebuild that fails, so the comment in `set` should say so. `openPublishOptions` likewise still returns a form after a failed first build, and a comment there should explain why that matters to the caller.

Tests should drive a failing `actionSettings` with both texts, with only one of them, with a reason repeated in the description, and with no text, and check `notice`, `labelText` and `showsLists` each time. A further test should let the first build succeed and the rebuild after `set` fail, then expect the reason under the listing-problem label. It is also worth pinning that a later successful `build` removes the substitute label, which follows from `groups_` being replaced as a whole. An existing test that expects the fixed sentence after a failure with error text would conflict with the request, and I still have to check whether one exists.

@@ -1,12 +1,18 @@
 /*
  * Keeps the plugin's publish action, a value object keyed by item identifier, and the groups the
  * plugin last built from those values. `build` asks the session for the action's settings with the
- * current values, and the queries search those groups by identifier. `set` stores a value, reports
+ * current values, and the queries search those groups by identifier. When that request fails and
+ * its error has a text, one group of the host's own takes their place: it holds the
+ * listing-problem label with that text. `set` stores a value, reports
  * it to the session, and builds the groups again only when the plugin asks for a refresh.
  * `openPublishOptions` gets the action for a file count and prepares rendering before the first
  * build, so a returned form already has its groups.
  */
 #include "host/PublishOptionsForm.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace galvoria::host {
 namespace {
@@ -17,16 +23,49 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// What the plugin's error says, as one text: the description, followed by the failure reason when
+// that adds something. Empty when the error has neither.
+std::string errorText(const co::Error& error) {
+    const std::string description = error.localizedDescription();
+    const std::string reason = error.localizedFailureReason();
+    if (description.empty()) {
+        return reason;
+    }
+    // An empty reason is found in every description, so this covers it as well as a repeated one.
+    if (description.find(reason) != std::string::npos) {
+        return description;
+    }
+    const bool endsSentence = std::string_view(".!?").find(description.back()) != std::string_view::npos;
+    return description + (endsSentence ? " " : ": ") + reason;
+}
+
+// The groups that stand in for the plugin's when it could not build them: a single group with the
+// listing-problem label, so the queries find the reason where they find the plugin's own.
+std::vector<co::GroupPtr> problemGroups(const std::string& text) {
+    auto label = std::make_shared<co::COSettingsLabelItem>();
+    label->setIdentifier(std::string(options::listingProblemLabel));
+    label->setValue(std::optional<co::Value>(std::in_place, text));
+    auto group = std::make_shared<co::COSettingsElementsGroup>();
+    group->setElements({std::move(label)});
+    return {std::move(group)};
+}
+
 }  // namespace
 
 PublishOptionsForm::PublishOptionsForm(PluginSession& session, co::ActionPtr action)
     : session_(session), action_(std::move(action)) {}
 
 void PublishOptionsForm::build() {
-    co::Error ignored;
-    // A failed request yields no groups, so every query then finds nothing and `notice` falls
-    // through to its fixed text.
-    groups_ = session_.actionSettings(action_, values_, &ignored).value_or(std::vector<co::GroupPtr>{});
+    co::Error error;
+    if (auto built = session_.actionSettings(action_, values_, &error)) {
+        groups_ = *std::move(built);
+        return;
+    }
+    // The earlier groups go even when the request fails, since they were built from older values.
+    // Without a text there is nothing to show, so every query then finds nothing and `notice`
+    // falls through to its fixed text.
+    const std::string reason = errorText(error);
+    groups_ = reason.empty() ? std::vector<co::GroupPtr>{} : problemGroups(reason);
 }
 
 // An item with this identifier that is not a list item counts as not shown, because `list` returns
@@ -37,9 +76,13 @@
     if (showsLists()) {
         return {};
     }
-    // When the lists are absent, the logged-out label's own text becomes the notice.
-    if (const auto label = findItem(groups_, options::notLoggedInLabel)) {
-        return valueText(*label);
+    // When the lists are absent, the first of these labels that has a text gives the notice. The
+    // logged-out label comes first, because logging in is what the person has to do first.
+    for (const auto identifier : {options::notLoggedInLabel, options::listingProblemLabel}) {
+        auto text = labelText(identifier);
+        if (text && !text->empty()) {
+            return *std::move(text);
+        }
     }
     return "The plugin offers no publish options.";
 }
@@ -98,7 +141,8 @@
     // the edit.
     values_[key] = value;
     co::Error ignored;
-    // The error is discarded; the groups are rebuilt only when the reply asks for a refresh.
+    // The edit's own error is discarded; the groups are rebuilt only when the reply asks for a
+    // refresh. If that rebuild fails, `build` leaves its reason under the listing-problem label.
     if (session_.updateActionValue(co::Value(value), key, action_, values_, &ignored).asksForRefresh()) {
         build();
     }
@@ -111,6 +155,7 @@
     }
     session.prepareRendering(action);
     PublishOptionsForm form(session, action);
+    // The form is returned even when this build fails, so the caller can show its notice.
     form.build();
     return form;
 }
